When someone types a command name that tessarin-cli does not know, the error lists the commands at that level and leaves them to spot the slip. That is slow for a simple typo, and it does not help when the command exists but belongs to another group, as with `tessarin-cli pf` typed for `tessarin-cli thermo pf`. When a known command name is close to the typed word, please have the error also say which full command was probably meant, ignoring upper and lower case. The present message, the exit status and the output for words close to nothing should stay as they are.

When `unknown_command` returns a parent, `main` prints one line on standard error: the place reached, the rejected word, the names of that parent's subcommands and a pointer to `--help`. It then returns 2. The information is correct, but the reader has to compare the word with the list by eye. The program already holds every registered name at that moment, so it can do this comparison itself.

The list also has a real blind spot, because it covers a single level. The `thermo` group holds `subopt`, `pf` and its own `layout`, and there is a separate top-level `layout`. Someone who types `tessarin-cli pf` gets the top-level names, and `pf` is probably not among them, since otherwise the word would not have been refused. The message therefore never says that the command is one level down. For this reason I search the whole command tree and suggest the command in full, starting from the program name.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is among the most common typos, so the swap gets its own case in the table. A prefix or substring match would be shorter to write, but it misses swaps and wrong first letters. Letters are compared without regard to case, so a command typed in capitals costs no slips if the parser refuses it. This only affects the hint, and which names are accepted does not change.

The limit has to be tight, because a wrong suggestion is worse than none. Words of up to five letters may differ by one slip and longer words by two. The limit is also capped at the word's length minus one, so a one-letter word only matches a name that is equal apart from case. The same cap rules out a subcommand with an empty name, because its distance from the word is the word's whole length. The subtraction is safe, because the walk in `unknown_command` gives up on an empty argument before it can become the word.

Two commands can be equally close, and `layout` is the obvious case because it exists both at the top and under `thermo`. A slip typed after `thermo` should lead to the one in `thermo`. I therefore rank each candidate by twice its slips, plus one when it sits at a different level from the one reached. Fewer slips always win, and the level only decides between equal counts. Remaining ties go to the command met first, and the search runs level by level from the root.

Take `tessarin-cli thermo layotu`. Today it prints `tessarin-cli thermo: unknown command 'layotu'`, followed by the names in that group and the help pointer, and nothing more. With the hint, the top-level `layout` is one swap away at another level and ranks 3, while the one in `thermo` is one swap away at the right level and ranks 2. The same first line is then followed by `did you mean 'tessarin-cli thermo layout'?`.

For `tessarin-cli pf` the exact name under `thermo` costs no slips and ranks 1. A top-level name that is one slip away would rank 2, so the exact name in the other group wins and the second line reads `did you mean 'tessarin-cli thermo pf'?`. Today that input only yields the top-level list. A word such as `x` has a limit of zero, so unless some command carries that very name, its output is what it is now.

I put the hint on a line of its own after the existing sentence instead of weaving it into that sentence. Scripts or tests that look for the current wording still find it unchanged, and when `closest_command` returns an empty string nothing extra is written. The stream is still standard error, and the `return 2` that follows is untouched. The comment above the check describes the message as a listing only, so it needs to mention the suggestion too.

Cost matters in one case: a user who forgets the command and pastes a long sequence in its place. A table of word length by name length would be wasteful there, so `typing_slips` first compares the lengths and returns `limit + 1` when they differ by more than the limit. With at most two slips allowed, a table is only built for words about as long as a command name. Inside the search I copy each queued entry before reading its subcommands, because appending to the vector may move its elements.

Tests should run the program and check standard error together with exit status 2. Useful cases are a swap after `thermo` that must pick the group's own `layout`, the same slip at the top level that must pick the top-level one, and `pf` typed without its group. A command typed in capitals is worth a case as well, provided the parser really treats names as case-sensitive, which I still have to check. Finally, a word far from every name should produce the existing line and no hint.

@@ -1,16 +1,45 @@
 // tessarin-cli: the headless command line over the folding libraries.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_common.hpp"
 #include "cli_update.hpp"
 #include "coilwork/version.hpp"
 
 namespace {
+
+// Typing slips between a word and a command name, upper and lower case counted as the same:
+// letters added, dropped or replaced, and neighbouring letters swapped. Words whose lengths
+// alone differ by more than `limit` are not compared and give limit + 1.
+std::size_t typing_slips(const std::string& word, const std::string& name, std::size_t limit) {
+  const std::size_t rows = word.size(), cols = name.size();
+  if (std::max(rows, cols) - std::min(rows, cols) > limit) return limit + 1;
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  std::vector<std::vector<std::size_t>> slips(rows + 1, std::vector<std::size_t>(cols + 1));
+  for (std::size_t i = 0; i <= rows; ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= cols; ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= rows; ++i)
+    for (std::size_t j = 1; j <= cols; ++j) {
+      const std::size_t replaced =
+          slips[i - 1][j - 1] + (same(word[i - 1], name[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(word[i - 1], name[j - 2]) && same(word[i - 2], name[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[rows][cols];
+}
 
 // A word in a command's place that names no command; CLI11's own message for it ("The
 // following argument was not expected") does not say what went wrong.
@@ -34,6 +63,31 @@
     at = found;
   }
   return nullptr;
+}
+
+// The command probably meant by `word` (not empty), in full from the program's name; empty when
+// no name is close. Every level is searched, since the word may name a command of another group;
+// among equally close names one under `parent`, the level that was reached, comes first.
+std::string closest_command(const CLI::App& app, const CLI::App& parent,
+                            const std::string& word) {
+  const std::size_t limit = std::min<std::size_t>(word.size() - 1, word.size() < 6 ? 1 : 2);
+  std::string closest;
+  std::size_t best = 2 * limit + 2;  // just above the rank of any name within the limit
+  std::vector<std::pair<const CLI::App*, std::string>> levels{{&app, "tessarin-cli"}};
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const auto [at, path] = levels[k];  // a copy: the vector grows below
+    for (const CLI::App* s : at->get_subcommands([](const CLI::App*) { return true; })) {
+      const std::string command = path + " " + s->get_name();
+      const std::size_t rank =
+          2 * typing_slips(word, s->get_name(), limit) + (at == &parent ? 0u : 1u);
+      if (rank < best) {
+        best = rank;
+        closest = command;
+      }
+      levels.emplace_back(s, command);
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
 
   std::string word;
   // Checked before CLI11 parses, so an unknown command gets a message listing the commands known
-  // at that level.
+  // at that level and, when a name at any level is close, the command probably meant.
   if (const CLI::App* parent = unknown_command(app, argc, argv, word)) {
     std::string known;
     for (const CLI::App* s : parent->get_subcommands([](const CLI::App*) { return true; }))
@@ -86,6 +140,8 @@
         parent == &app ? "tessarin-cli" : "tessarin-cli " + parent->get_name();
     std::cerr << where << ": unknown command '" << word << "'; the commands are: " << known
               << " (see " << where << " --help)\n";
+    const std::string closest = closest_command(app, *parent, word);
+    if (!closest.empty()) std::cerr << "did you mean '" << closest << "'?\n";
     // Returns exit status 2 without running any command.
     return 2;
   }
